Setting a range's number format accepts any text. A format with an unclosed quote, an unclosed bracket or more than four sections is handed on to the cells' styles as if it were valid. Such a format should be refused with the usual "Unable to set the … property of the Range class" error, for both NumberFormat and NumberFormatLocal, before any cell changes, so that the mistake surfaces where it is made.

SetNumberFormat goes straight to ChangeStyle with whatever text it receives, and SetNumberFormatLocal does the same once NumberFormatFromLocal has converted its argument. Neither setter looks at the structure of the format. A caller who passes `0"kg` without the closing quote gets no error, and the broken string goes into the style of the cells in every area. The mistake then shows up only later, probably when some other code reads or displays that format.

The fix I want is a structural check that both setters run before ChangeStyle. It walks the format once and tracks what can hide a separator. A quoted text runs to the next quote, a bracket runs to the next `]`, and a backslash, underscore or asterisk takes the following character with it. Semicolons outside those count as section separators, and a fifth section is refused. I don't try to judge the codes themselves. A full grammar would be much larger, and it could reject formats that callers rightly use today.

The check belongs in the setters rather than inside the lambda given to ChangeStyle. A throw from the lambda could come after some cells had already changed, whereas a throw before the call leaves them alone. For the local setter I check the converted string, because that is the one that gets stored. The converter's header says the two spellings differ only in the General keyword and the colour names, so quotes and separators should carry over unchanged. CannotSet already builds the right error text, so each setter only supplies its own property name. A protected sheet is refused with the same wording, so callers see one consistent message.

With `0;0;0;@;0`, the present code passes the string to ChangeStyle. Under the new check the fourth semicolon brings the section count to 5, and the setter throws "Unable to set the NumberFormat property of the Range class". The format `0"kg"` is still accepted, and so is `0;;;`, which has exactly four sections, some of them empty. In `0\"` the quote is escaped, so it opens nothing and the format passes. A semicolon inside quotes, as in `0"a;b"`, does not count as a separator. An empty string has nothing unclosed and one section, so it is still accepted. A lone backslash at the end also passes, since the loop simply finishes.

Scanning byte by byte is safe for Japanese text as long as the strings are UTF-8, which they probably are, because no byte of a multi-byte character equals any of the ASCII marks I look for. A test should pin down the three refusals through both setters, each with its own property name in the message, and confirm that the cells keep their earlier format afterwards. It should also cover the accepted cases next to those limits: four sections, an escaped quote, and a semicolon inside quotes or brackets.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The sections of a number format: positive numbers, negative numbers, zero and text.
+constexpr int kMostFormatSections = 4;
+
+// Whether a number format holds together: quoted texts and brackets are closed, and there are no more
+// sections than the host knows. The codes themselves are not judged.
+bool IsWellFormedNumberFormat(const std::string& format) {
+    int sections = 1;
+    for (size_t i = 0; i < format.size(); ++i) {
+        switch (format[i]) {
+        case '\\':
+        case '_':
+        case '*':
+            ++i;  // these take the next character with them, whatever it is
+            break;
+        case '"':
+            i = format.find('"', i + 1);
+            if (i == std::string::npos) return false;
+            break;
+        case '[':
+            i = format.find(']', i + 1);
+            if (i == std::string::npos) return false;
+            break;
+        case ';':
+            if (++sections > kMostFormatSections) return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 // This is the error raised when a setter is given a value outside its accepted set or range.
 host::Error CannotSet(const std::string& what) {
     return host::MethodFailed("Unable to set the " + what + " property of the Range class");
@@ -28,6 +60,8 @@
 }
 
 void SimRange::SetNumberFormat(const std::string& format) {
+    // A malformed format throws before any cell's style is changed.
+    if (!IsWellFormedNumberFormat(format)) throw CannotSet("NumberFormat");
     // ChangeStyle applies the lambda to the style of the cells in every area, and the member name
     // is passed along for its error text.
     ChangeStyle(
@@ -43,6 +77,7 @@
     // The local format is converted once, before the lambda, so every cell gets the same universal
     // string.
     std::string universal = NumberFormatFromLocal(format);
+    if (!IsWellFormedNumberFormat(universal)) throw CannotSet("NumberFormatLocal");
     ChangeStyle(
         *services_, Sheet(), areas_, [&](StyleRecord& r) { r.number_format = universal; },
         "NumberFormatLocal property of the Range class");
